When the operator gives a chart trace another quantity during a run, the live chart keeps the old quantity's samples and goes on adding the new quantity's behind them. The axis then carries the new name over values that belong to something else, and the lines already drawn stay on the chart. After a stop the chart stays mislabelled.

A trace given another quantity should show that quantity for every sample in the window, including those taken before the choice, as soon as the axes are renamed. A stored file on the chart must not be drawn over.

The live chart keeps its window in app.g1wert, app.g2wert and app.xsec. For each sample, store writes quantityValue(app.was[0]) into the first array and quantityValue(app.was[1]) into the second, with the time in whole seconds. The other quantities measured at that moment are not kept. The choice in app.was is therefore applied when a sample is taken, and nothing can apply it to that sample later.

nameAxes, by contrast, reads app.was at the moment it runs. It puts quantityName(app.was[0]) and quantityName(app.was[1]) on the two y axes without looking at what the arrays hold. Once app.was changes during a run, the name describes the new choice while the window still describes the old one, so the operator reads wrong values from a chart that looks correct.

An example shows the effect. Say ten samples are stored with app.was[0] at 0, each with Vz at -50 and Tz at 700, and then app.was[0] becomes 1. Today the left axis is named for Tz while app.g1wert[0] to app.g1wert[9] stay at -50. The next poll writes 700 into app.g1wert[10], and from then on the trace contains a jump from -50 to 700 that never happened in the furnace or in any other part of the process.

The fault also lasts. The window shifts by one sample per poll once it is full, so a full window needs 899 further polls before the last old value is gone. At an interval of one second that is about fifteen minutes. If the run is stopped first, no poll comes and the wrong values stay under the new name.

The missing information has to be kept from the start, so I keep all five quantities of each sample in a file-local array, history, indexed the same way as the window. The arrays in app stay as the two traces that are drawn, because other code and the tests probably read them. Keeping history local also leaves the shared application state as it is. The cost is 5 times 900 doubles, about 36 KB, and five more short copies when the window slides.

A simpler remedy would be to empty the chart whenever a quantity changes. That would make the axis name true, but it would throw away up to 899 samples that the operator may want to compare, although the program measured every one of them. Reading the values back from the data file is no better, because a run need not be recording.

To notice a change I keep held, the pair of quantities that app.g1wert and app.g2wert currently contain. followQuantities compares held with app.was, refills a trace that differs from history, and reports whether the window had samples at that time. While the choice stays the same it does nothing to the arrays, so ordinary polling stores and draws the values it does today. An index outside the five quantities gives 0.0, which matches what quantityValue returns for it.

The check belongs in two places. nameAxes is where the name changes, and the chart-settings code reaches it through scaleSC, so refilling and redrawing there keeps name and trace together even after a stop or with a long interval. plotten also checks before it stores a sample, which covers a change of app.was that no renaming has followed yet. Whichever runs first brings held up to date, and the other then finds nothing to do.

Refilling the arrays is not enough by itself. plotten adds two plots at each draw, and the present lines delete the earlier ones only when the x range moves on. Lines of the old quantity would therefore stay visible beneath the new ones. I delete all plots when a quantity has changed as well as when the range steps, with one DeleteGraphPlot call in plotten serving both cases through the flag stale.

The number of points in the redraw needs care. plotten draws app.mpoint points and then increments app.mpoint, so between polls the count is one more than what was drawn. nameAxes therefore draws app.mpoint - 1 points. In the example app.mpoint is 10, so entries 0 to 9 of app.g1wert become 700 and nine points are drawn. The next poll stores its sample at index 10 and draws ten points, all of them Tz. With a full window app.mpoint is 900 between polls, all 900 entries are refilled, and 899 points are drawn.

A redraw from nameAxes must not touch a stored file. The samples of the last run are still in the window when a file is opened, so a change of quantity would otherwise draw them over the file's points. The flag liveShown becomes true in startLiveChart and false in plotStoredPoints. The latter takes a panel and a control, and it probably also serves the window with the whole recording, so it clears the flag only for the main chart. Drawing into another window then leaves the live chart able to follow a change.

A new run needs no clearing of history. startLiveChart sets app.mpoint to 0, the refill covers only indices below app.mpoint, and store overwrites each index before it counts. A quantity chosen before the first run is simply taken over by held with nothing to copy. I move the drawing itself, including the readout under a resting pointer, into drawTraces, so that the redraw after a change also refreshes the values beside the pointer.

The manual limits of an axis stay as they are set. A trace that changes from millivolts to degrees may fall outside limits chosen for the old quantity, but those limits belong to the operator, and an axis on automatic scaling takes its range from the new data. The zoomed view is likewise kept apart from the plots, and I do not reset it.

Tests should take several samples with distinct values per quantity, change app.was[0], call scaleSC, and check that app.g1wert holds the new quantity at every stored index while app.g2wert is unchanged. The same check is worth making with a window that has already slid, because history must shift in step with app.xsec. Further cases should change app.was without renaming and then poll, change it and back again to get the first values, and change it with a stored file on the chart to confirm that no live trace appears there.

@@ -1,5 +1,6 @@
-// The strip chart: the sliding window of the last 899 samples, the x range that moves in steps,
-// the y-axis scaling, the chart-settings controls, and a stored file's points in its place.
+// The strip chart: the sliding window of the last 899 samples with every quantity measured, so
+// that a trace can be given another one at any time, the x range that moves in steps, the y-axis
+// scaling, the chart-settings controls, and a stored file's points in its place.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr int kWindow = 899;  // samples in the window
+constexpr int kQuantities = 5;  // quantities of one sample, as in app.mw
 constexpr int kTrace1Colour = 0x0000FF;
 constexpr int kTrace2Colour = 0xFF0000;
 constexpr int kPlotStyle = VAL_THIN_LINE;
@@ -35,17 +37,73 @@
     return static_cast<int>(std::clamp(std::trunc(seconds), lo, hi));
 }
 
+// Every quantity of the samples in the window, under the same indices as app.xsec. app.g1wert and
+// app.g2wert hold the two that are drawn; a trace given another quantity takes it from here.
+double history[kQuantities][kWindow + 1];
+int held[2] = {-1, -1};  // the quantities app.g1wert and app.g2wert hold
+bool liveShown = false;  // the main chart shows the live window, not a stored file
+
+// Quantity `no` of sample k in the window; 0.0 for an index that has no value.
+double sampleValue(int no, int k) {
+    return no >= 0 && no < kQuantities ? history[no][k] : 0.0;
+}
+
 void store(int k) {
+    for (int no = 0; no < kQuantities; ++no) history[no][k] = quantityValue(no);
     app.g1wert[k] = quantityValue(app.was[0]);
     app.g2wert[k] = quantityValue(app.was[1]);
     app.xsec[k] = wholeSeconds(app.mzeit);
 }
 
+// Drops the oldest sample: everything kept of the window moves down by one.
+void slideWindow() {
+    const auto slide = [](auto* values) { std::copy(values + 1, values + kWindow + 1, values); };
+    slide(app.g1wert);
+    slide(app.g2wert);
+    slide(app.xsec);
+    for (auto& values : history) slide(values);
+}
+
+// Refills each trace whose quantity was changed with that quantity's samples. True when the window
+// held samples then: what is drawn of them shows the former quantity.
+bool followQuantities() {
+    double* const traces[2] = {app.g1wert, app.g2wert};
+    bool changed = false;
+    for (int trace = 0; trace < 2; ++trace) {
+        if (held[trace] == app.was[trace]) continue;
+        held[trace] = app.was[trace];
+        for (int k = 0; k < app.mpoint && k <= kWindow; ++k)
+            traces[trace][k] = sampleValue(held[trace], k);
+        changed = true;
+    }
+    return changed && app.mpoint > 0;
+}
+
+// Draws the first n samples of the window, each trace against its own axis.
+void drawTraces(int n) {
+    SetCtrlAttribute(app.p1, MAIN_STRIPCHART, ATTR_ACTIVE_YAXIS, VAL_LEFT_YAXIS);
+    PlotXY(app.p1, MAIN_STRIPCHART, app.xsec, app.g1wert, n, kPlotStyle, kTrace1Points, kSolid, 1,
+           kTrace1Colour);
+    SetCtrlAttribute(app.p1, MAIN_STRIPCHART, ATTR_ACTIVE_YAXIS, VAL_RIGHT_YAXIS);
+    PlotXY(app.p1, MAIN_STRIPCHART, app.xsec, app.g2wert, n, kPlotStyle, kTrace2Points, kSolid, 1,
+           kTrace2Colour);
+    // The values under a pointer that stays put follow the samples scrolling past it.
+    if (GetGraphPointer(app.p1, MAIN_STRIPCHART, nullptr) == 1)
+        showReadout(app.p1, MAIN_STRIPCHART);
+}
+
 }  // namespace
 
 void nameAxes() {
     SetAxisName(app.p1, MAIN_STRIPCHART, VAL_LEFT_YAXIS, quantityName(app.was[0]));
     SetAxisName(app.p1, MAIN_STRIPCHART, VAL_RIGHT_YAXIS, quantityName(app.was[1]));
+    // The traces change with the names, not only at the next sample: after a stop none comes.
+    if (followQuantities() && liveShown) {
+        DeleteGraphPlot(app.p1, MAIN_STRIPCHART, -1, VAL_IMMEDIATE_DRAW);
+        // As many points as plotten drew before it counted its sample; it draws none up to two.
+        const int drawn = app.mpoint - 1;
+        if (drawn > 2) drawTraces(drawn);
+    }
 }
 
 double quantityValue(int no) { return no >= 0 && no <= 4 ? app.mw[no] : 0.0; }
@@ -59,15 +117,13 @@
 }
 
 void plotten() {
+    // The plots on the chart are stale after a change of quantity or a step of the x range.
+    bool stale = followQuantities();
     if (app.mpoint > kWindow) {
         // Full: the new sample goes to index 899, then the window shifts down by one.
         app.mpoint = kWindow;
         store(kWindow);
-        for (int i = 1; i <= kWindow; ++i) {
-            app.g1wert[i - 1] = app.g1wert[i];
-            app.g2wert[i - 1] = app.g2wert[i];
-            app.xsec[i - 1] = app.xsec[i];
-        }
+        slideWindow();
     } else {
         store(app.mpoint);
     }
@@ -81,17 +137,10 @@
             app.xmin = wholeSeconds(app.xmax - kWindow * app.abtast + 1);
             if (app.xmin < app.xsec[0]) app.xmin = app.xsec[0];
             SetAxisScalingMode(app.p1, MAIN_STRIPCHART, VAL_XAXIS, VAL_MANUAL, app.xmin, app.xmax);
-            DeleteGraphPlot(app.p1, MAIN_STRIPCHART, -1, 1);
+            stale = true;
         }
-        SetCtrlAttribute(app.p1, MAIN_STRIPCHART, ATTR_ACTIVE_YAXIS, VAL_LEFT_YAXIS);
-        PlotXY(app.p1, MAIN_STRIPCHART, app.xsec, app.g1wert, app.mpoint, kPlotStyle, kTrace1Points,
-               kSolid, 1, kTrace1Colour);
-        SetCtrlAttribute(app.p1, MAIN_STRIPCHART, ATTR_ACTIVE_YAXIS, VAL_RIGHT_YAXIS);
-        PlotXY(app.p1, MAIN_STRIPCHART, app.xsec, app.g2wert, app.mpoint, kPlotStyle, kTrace2Points,
-               kSolid, 1, kTrace2Colour);
-        // The values under a pointer that stays put follow the samples scrolling past it.
-        if (GetGraphPointer(app.p1, MAIN_STRIPCHART, nullptr) == 1)
-            showReadout(app.p1, MAIN_STRIPCHART);
+        if (stale) DeleteGraphPlot(app.p1, MAIN_STRIPCHART, -1, VAL_IMMEDIATE_DRAW);
+        drawTraces(app.mpoint);
     }
     ++app.mpoint;
 }
@@ -123,6 +172,7 @@
     app.xmax = 100;
     app.xmin = 0;
     app.mpoint = 0;
+    liveShown = true;
     SetAxisScalingMode(app.p1, MAIN_STRIPCHART, VAL_XAXIS, VAL_MANUAL, app.xmin, app.xmax);
 }
 
@@ -158,6 +208,8 @@
 void plotStoredPoints(int panel, int control, const std::vector<double>& t,
                       const std::vector<double>& y1, const std::vector<double>& y2,
                       const ChartBand& band1, const ChartBand& band2) {
+    // Points drawn on another window's graph leave the live chart as it is.
+    if (panel == app.p1 && control == MAIN_STRIPCHART) liveShown = false;
     SetCtrlAttribute(panel, control, kAttrGraphMode, 1);
     SetCtrlAttribute(panel, control, kAttrGraphColour, 0);
     SetCtrlAttribute(panel, control, kAttrGraphCopy, 1);
